The feature sunrise and sunset tests only search with an observer, so the Sun's place is worked out directly at each step. The engine also offers the same searches over a shared subsolar track, which interpolates that place so that long feature listings stay cheap, and nothing in these tests exercises it. A drift there would give wrong times in a listing while the tests still pass. Please cover the track: its events should match the direct ones to within a second, in the observer's own local time, and its points should match the directly computed ones, inside and outside its grid, without recomputing instants it already has.

The tests here call `FeatureSunEvent`, `NextFeatureSunEvent` and `FeatureSunTimes` with a `TObserver`. The header declares a second overload of each that takes a `TSubSolarTrack&`, and it describes the track as a grid of instants interpolated with an eight-point Lagrange formula. That is a separate numerical path to the same answer, and the present checks say nothing about it. I want the track held to the results that the direct path gives.

The useful comparison is track against direct, because the direct results are already checked independently: against the colongitude in the first test, and against the Sun's altitude over the feature in the second. If the tracked event falls within a second of the direct one, it inherits those checks. Repeating the altitude scan for the track would cost much more and would tell me less about where a difference comes from.

I take one second as the tolerance. The header promises that the interpolated point agrees with the computed one far below a second of time, so this bound is loose enough for the interpolation and tight enough to catch a real fault. In days it is about 1.16e-5. The second test already uses that value as `1.0 / 86400.0` when it compares `JulianDay(*e)` with `e->JD`, so I name it `OneSecond` and use the name there too, with the value unchanged.

Suppose the track placed a sunrise one minute late. Under the present lines the tests pass, because only the direct overload runs. Under the new lines the difference is about 6.9e-4 day, far above 1.16e-5, and the comparison fails. In the month loop the failure also carries the `what` text with the latitude, longitude and kind.

In the first test one track serves all three longitudes, which is how a listing is meant to use it. Both `FeatureSunEvent` results are UT Julian Days, so I compare them directly. For the local-time results I add a small helper, `ExpectSameMoment`, which requires both optionals to hold a value before it compares their `JD` fields. Without that requirement, a search that finds nothing through the track would end in a dereference of an empty optional instead of a readable failure.

The month loop gives good coverage for little code. The track is built once at `Jan2024`, and its grid reaches `MaxSubSolarDays`, which is 256 days, after that origin. For month 0 the search starts at `Jan2024` plus 0.3 day, well inside the grid. For month 11 it starts at `Jan2024` plus 335.8 days, which is past the end, so the track has to compute the instants directly. The same comparison therefore covers the grid, the crossing of its end and the fallback beyond it.

The Sydney case matters for a different reason. A track keeps its own observer, and the tracked overloads take no other, so the local clock of the result can only come from the track. I build a second track for `sydney` and compare its times with `b`, while the first track is compared with `a`. If the tracked overload used the wrong zone, the error would be hours, not a fraction of a second. I also check that `Observer()` returns the observer it was given.

The event comparisons do not show whether the subsolar point itself is right, nor whether the grid is reused, so those get a test of their own. It samples the track every 7.3 days from 60 days before the origin to at most 250 days after it. A step of 7.3 days is 29.2 grid steps, so the samples fall at different fractions of a grid interval, and the first one lands on a grid instant. I stay a few days inside both ends there, because the edges are not what this loop is about.

For each sample I compare the colongitude through `AngleDiff`, since a plain subtraction would fail when one value lies just below 360 and the other just above 0. The tolerance is the Sun's motion in one second, `ColongitudePerDay * OneSecond`, or about 1.4e-4 degree. The latitude is in radians, so its bound is converted with `DegToRad`. I also pass the tracked point to `SunOverFeature` and compare the altitude with `FeatureSunAltitude`. Altitude depends on both coordinates, so I allow twice the tolerance there.

Reuse is checked by running the same samples twice and requiring `ComputedInstants()` to stay the same. I do not assert an exact count, because that would tie the test to which neighbours the interpolation picks and to whether the constructor fills a grid instant. I only require the count to be positive after the first pass. Two further instants, ten days beyond either end of the grid, must still match the computed point and must leave the count alone, as the header says that such instants are computed directly.

I leave two cases out on purpose. A selected moment exactly on an event depends on the last bits of a double, so a directly computed moment could lie a hair after the tracked one and push the tracked search on to the following event. Near the poles, a small change in the Sun's latitude can move an event a long way or decide whether one is found, so a one-second comparison there would be fragile. The existing checks for both cases stay as they are.

@@ -12,18 +12,36 @@
 namespace {
 
 constexpr double Jan2024 = 2460310.5; // 1 January 2024, 0h
+constexpr double OneSecond = 1.0 / 86400.0; // in days
+// How far the Sun's colongitude moves in that second, degrees.
+constexpr double OneSecondOfSun = ColongitudePerDay * OneSecond;
+
+// An event searched over a shared track is the one computed directly, to the second.
+void ExpectSameMoment(const std::optional<TDateRec>& tracked,
+                      const std::optional<TDateRec>& direct, const std::string& what) {
+    ASSERT_TRUE(tracked.has_value() && direct.has_value()) << what;
+    EXPECT_NEAR(tracked->JD, direct->JD, OneSecond) << what;
+}
 
 TEST(FeatureSun, EquatorialFeaturesFollowTheColongitude) {
     // Meeus, ch. 53: the morning terminator lies at longitude 360 - c0, so a feature at
     // longitude lambda east sees sunrise at c0 = 360 - lambda and sunset at c0 = 180 - lambda.
     const TObserver o = Place(51.5, 0, 0);
     TSunData sun;
+    TSubSolarTrack track(Jan2024, o); // shared by all the features, as in a listing
     for (double lon : {0.0, 30.0, -45.0}) {
         const std::optional<double> rise =
             FeatureSunEvent(TFeatureSunEvent::Sunrise, 0.0, lon, Jan2024, o);
         const std::optional<double> set =
             FeatureSunEvent(TFeatureSunEvent::Sunset, 0.0, lon, Jan2024, o);
         ASSERT_TRUE(rise && set) << lon;
+        const std::optional<double> trackedRise =
+            FeatureSunEvent(TFeatureSunEvent::Sunrise, 0.0, lon, Jan2024, track);
+        const std::optional<double> trackedSet =
+            FeatureSunEvent(TFeatureSunEvent::Sunset, 0.0, lon, Jan2024, track);
+        ASSERT_TRUE(trackedRise && trackedSet) << lon;
+        EXPECT_NEAR(*trackedRise, *rise, OneSecond) << lon;
+        EXPECT_NEAR(*trackedSet, *set, OneSecond) << lon;
         const TMoonData atRise = MoonPosition(*rise, o, sun);
         EXPECT_NEAR(std::remainder(atRise.ColongitudeDeg + lon, 360.0), 0.0, 0.1) << lon;
         EXPECT_NEAR(std::remainder(MoonPosition(*set, o, sun).ColongitudeDeg + lon - 180, 360), 0,
@@ -35,6 +53,8 @@
 TEST(FeatureSun, NextEventIsTheFirstAtOrAfterTheSelectedMomentInLocalTime) {
     const TObserver o = Place(51.5, 0, 120);
     const double zone = o.LocalOffsetDaysAt(Jan2024);
+    // One track for the whole year: the last months lie past the end of its grid.
+    TSubSolarTrack track(Jan2024, o);
     for (int month = 0; month < 12; ++month) {
         const double start = Jan2024 + 30.5 * month + 0.3; // local: first of a month, 07:12
         const double selected = start + 2.7 * month;
@@ -47,7 +67,9 @@
                                              " kind " + std::to_string(static_cast<int>(kind));
                     ASSERT_TRUE(e.has_value()) << what;
                     ASSERT_TRUE(e->JD >= selected && e->JD < selected + 29.6) << what;
-                    EXPECT_NEAR(JulianDay(*e), e->JD, 1.0 / 86400.0);
+                    EXPECT_NEAR(JulianDay(*e), e->JD, OneSecond);
+                    ExpectSameMoment(
+                        NextFeatureSunEvent(kind, lat, lon, start, selected, track), e, what);
                     // The Sun is on the horizon, rising (setting), and did not cross it the
                     // same way between the selected moment and the event.
                     const double h = FeatureSunAltitude(lat, lon, e->JD - zone, o);
@@ -74,6 +96,17 @@
     ASSERT_TRUE(a.Sunrise && a.Sunset && b.Sunrise && b.Sunset);
     EXPECT_NEAR(b.Sunrise->JD - a.Sunrise->JD, shift, 1e-6);
     EXPECT_NEAR(b.Sunset->JD - a.Sunset->JD, shift, 1e-6);
+    // A track answers in the civil time of its own observer.
+    TSubSolarTrack sydneyTrack(Jan2024, sydney);
+    EXPECT_TRUE(sydneyTrack.Observer() == sydney);
+    const TFeatureSunTimes trackedA =
+        FeatureSunTimes(-43.3, -11.2, Jan2024, Jan2024 + 9.25, track);
+    const TFeatureSunTimes trackedB =
+        FeatureSunTimes(-43.3, -11.2, Jan2024 + shift, Jan2024 + 9.25 + shift, sydneyTrack);
+    ExpectSameMoment(trackedA.Sunrise, a.Sunrise, "sunrise");
+    ExpectSameMoment(trackedA.Sunset, a.Sunset, "sunset");
+    ExpectSameMoment(trackedB.Sunrise, b.Sunrise, "sunrise, Sydney");
+    ExpectSameMoment(trackedB.Sunset, b.Sunset, "sunset, Sydney");
 }
 
 TEST(FeatureSun, SelectedMomentOnAnEventAndFeaturesNearThePolesFinish) {
@@ -107,4 +140,31 @@
     EXPECT_GT(notFound, 0);
 }
 
+TEST(FeatureSun, SharedTrackGivesTheComputedPointAndReusesItsInstants) {
+    const TObserver o = Place(51.5, 0, 0);
+    TSubSolarTrack track(Jan2024, o);
+    const auto expectComputedPoint = [&](double day) {
+        const double jd = Jan2024 + day;
+        const TSubSolarPoint tracked = track.At(jd);
+        const TSubSolarPoint direct = SubSolarPoint(jd, o);
+        EXPECT_NEAR(AngleDiff(tracked.ColongitudeDeg, direct.ColongitudeDeg), 0.0, OneSecondOfSun)
+            << day;
+        EXPECT_NEAR(tracked.LatitudeRad, direct.LatitudeRad, DegToRad(OneSecondOfSun)) << day;
+        EXPECT_NEAR(SunOverFeature(tracked, 45.0, 60.0).AltitudeDeg,
+                    FeatureSunAltitude(45.0, 60.0, jd, o), 2 * OneSecondOfSun)
+            << day;
+    };
+    // 7.3 days are 29.2 steps of the grid: the samples fall on and between its instants.
+    for (double day = -60.0; day <= 250.0; day += 7.3) expectComputedPoint(day);
+    const int computed = track.ComputedInstants();
+    EXPECT_GT(computed, 0);
+
+    // The same samples again need no new instant; those outside the grid never use it.
+    for (double day = -60.0; day <= 250.0; day += 7.3) expectComputedPoint(day);
+    EXPECT_EQ(track.ComputedInstants(), computed);
+    expectComputedPoint(-MinSubSolarDays - 10.0);
+    expectComputedPoint(MaxSubSolarDays + 10.0);
+    EXPECT_EQ(track.ComputedInstants(), computed);
+}
+
 } // namespace
